A recording should end whole, however it ends. Today, reads refused after the last accepted item never reach the file as a gap. The summaries written on stop leave out the newest reads, although every level is meant to be complete by then. When a batch cannot be written, the file simply breaks off, with neither a reason nor a count of what was dropped.

On stop, please record the final gap and make every summary level reach the last read. After a failed batch, try to leave the dropped events, the lost reads and the reason in the file. What failure() reports must not change.

The writer has two ways to end, and both leave the file saying less than the program knows. On an ordinary stop, `run()` writes the last batch and calls `finish()`. On a failed write, it calls `fail()` and returns at once. I want both endings to leave a file that explains itself, so I treat them as one piece of work.

The first gap is in the lost-read accounting. `push()` adds refused reads to `pendingLost_` and turns that number into a `ReadsLost` event only when a later item is accepted. If three reads are refused and then `stop()` comes, no later item exists. `pendingLost_` stays at 3 and the file shows no gap. With the new code, `run()` takes the number under the same lock that hands it the last batch, and `finish()` writes a `ReadsLost` event with value 3.

That event needs a time, and there is no following item to borrow one from. I use the time of the last accepted item, which `run()` keeps in `lastMs`. The alternative is the current clock, but callers supply the times of their items, and a closing event on another clock could land far from the data. The last accepted item is also where this gap begins. `lastMs` has to survive across batches, because the last batch can be empty while refused reads are still pending.

The second gap is in `finish()`. Its comment says that a closed recording has every level whole, but the loop only saves whatever `levels[level]` holds at that moment. Those summaries receive a piece from below only when `closeBlock()` passes one up. The open block is therefore missing from level 1, and an incomplete level 1 is missing from level 2.

Take 2600 reads of one stream, with 64 reads to a block and 16 pieces to a level. Forty blocks are closed and the open block holds 40 reads. The present `finish()` saves a level 1 row for the 8 leftover blocks, which is 512 reads, and a level 2 row for two full groups, which is 2048 reads. The new code saves 552 reads at level 1 and 2600 at level 2. A recording of only 50 reads gets no summary row today, and gets one row of 50 reads at each of the two levels afterwards.

`completeSummaries()` does this by carrying a summary upwards, as `closeBlock()` does, but it works on copies. Merging straight into `streams_` would be shorter, yet a `finish()` that fails would then leave the in-memory levels changed without matching rows. `saveSummary()` therefore takes the summary to save as a parameter. Merging cannot overfill a level, because `closeBlock()` empties a level as soon as it has gathered `SummaryFanout` pieces, so there is always room for one partial piece. The table layout and the encoding stay as they are; only the final summary rows grow, in content and sometimes in number. A reader of a live recording probably already falls back to blocks beyond the last summary, and it should simply need that less often here.

The third gap is the fault. After a failed write, the present code discards the batch and the queue, and nothing in the file tells a reader that the recording broke off. `TapEvent` already has `RecordingStopped`, whose detail is meant to be the reason. The new code makes one closing attempt. It writes the events that were in the failed batch or still queued, one `ReadsLost` event for the reads that went with them, and then `RecordingStopped` with the database's error text.

For example, suppose a batch of 300 reads and one event fails because another process holds the lock, and 25 more reads are queued by then. Today the file ends at the previous commit. With the change, and if the lock is gone by the closing attempt, the file also has the one event, a `ReadsLost` event of 325 and the reason. I considered writing the whole batch again instead. On a full disk, however, a few small rows have a better chance than hundreds of reads, and the recording is over in either case.

Closing after a fault is only safe if the store's memory matches the file. `write()` changes `streams_` while it works, and a rollback undoes the rows but not those changes. Summaries saved from that state would describe reads that the file does not contain. So `write()` copies `streams_` into `committed_` after each commit and restores it on failure. The copy covers three streams per commit, which is small beside the commit itself.

The transaction handling needs one correction for the same reason. When `commit()` itself fails, the present code returns without a rollback, which can leave the transaction open, and the closing attempt could then not begin its own. `inTransaction()` keeps the error text, rolls back and only then reports the failure. Both `write()` and `finish()` go through it, so the rule stands in one place.

Order and locking matter in the fault path. `fail()` comes first, so that `failed()` and `failure()` tell the caller about the fault before the closing attempt begins. At least one test expects the failure text to begin with "Recording stopped: ", and that text is still built from the first error. `fail()` no longer clears the queue. Once `failed_` is set, `push()` adds nothing, so `run()` can take the remaining items and the pending count under the mutex without missing any. When `finish()` is what fails, the queue is already empty, because the last batch was taken with `stopping_` set.

The closing attempt must not hold up `stop()` for long, since `stop()` joins this thread. If the fault is a lock that is still held, the first insert would wait for the connection's full busy timeout a second time. I lower that timeout to one second before the attempt. If the attempt fails, its result is ignored, the rollback leaves the file at its last commit, and the first fault remains the one reported.

A caller can notice a few differences. Files gain the closing events and fuller summary rows, `stop()` may take about a second longer after a fault when the database is still locked, and `bytesOnDisk()` is now refreshed after a fault too. `readsLost()` keeps its meaning of reads refused while the writer had not failed, so reads dropped with a failed batch appear in the file's event but not in that counter.

Tests should pin each ending. One should write 2600 reads to one stream, stop, and check that the level 1 rows and the level 2 row each add up to 2600 reads. One should refuse reads, stop without a further item, and check that the `ReadsLost` values add up to `readsLost()`. For the fault, a second connection can hold a write lock until `failed()` turns true and then release it at once. The test should then find `RecordingStopped` as the last event, and summaries that count only committed reads. A variant that never releases the lock should end with the same failure text and an unchanged file.

@@ -5,8 +5,10 @@
  * commits the batch in one transaction through Store. Per stream, Store keeps an open block of up
  * to BlockReads reads, rewritten in place at each commit, and a ladder of summary levels in which
  * each level gathers SummaryFanout pieces of the one below. create() returns only once the file
- * and schema exist; stop() writes what is queued, completes partial summaries and joins the
- * thread, and a failure empties the queue and refuses later pushes.
+ * and schema exist; stop() writes what is queued, records a last gap, completes the summaries up
+ * to the last read and joins the thread. A failure empties the queue and refuses later pushes;
+ * the thread then tries once to leave the dropped events, the number of lost reads and the reason
+ * in the file.
  */
 #include "recorder/RecordingWriter.h"
 
@@ -19,9 +21,12 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <pthread.h>
+#include <utility>
 
 namespace q7582 {
 
@@ -44,6 +49,45 @@
     "value INTEGER NOT NULL, detail TEXT NOT NULL)",
     "CREATE INDEX events_by_time ON events(ms)",
 };
+
+// How long the closing attempt after a fault waits for a lock: stop() may be waiting for it.
+const char* const FaultBusyTimeout = "PRAGMA busy_timeout=1000";
+
+RecordingWriter::Item lostReads(std::int64_t count, std::int64_t ms)
+{
+    RecordingWriter::Item gap;
+    gap.isRead = false;
+    gap.kind = TapEvent::ReadsLost;
+    gap.ms = ms;
+    gap.value = count;
+    return gap;
+}
+
+// The events that close a recording after a fault: those among the dropped items, the reads lost
+// with them and the refused ones as one gap, and the reason. dropped is not empty; its last item
+// gives the time.
+std::vector<RecordingWriter::Item> closingAfterFault(const std::vector<RecordingWriter::Item>& dropped,
+                                                     std::int64_t refused, const QString& why)
+{
+    const std::int64_t ms = dropped.back().ms;
+    std::vector<RecordingWriter::Item> closing;
+    std::int64_t lost = refused;
+    for (const auto& item : dropped) {
+        if (item.isRead)
+            ++lost;
+        else
+            closing.push_back(item);
+    }
+    if (lost > 0)
+        closing.push_back(lostReads(lost, ms));
+    RecordingWriter::Item stopped;
+    stopped.isRead = false;
+    stopped.kind = TapEvent::RecordingStopped;
+    stopped.ms = ms;
+    stopped.detail = why.toStdString();
+    closing.push_back(std::move(stopped));
+    return closing;
+}
 
 } // namespace
 
@@ -103,44 +147,55 @@
         return {};
     }
 
-    // Writes the items and commits; false with error() on failure.
+    // Writes the items and commits; false with error() on failure. A failure also takes the
+    // streams back to the last commit, so that they hold no read the file does not.
     bool write(const std::vector<Item>& items, std::int64_t& reads)
     {
-        auto db = QSqlDatabase::database(name_, false);
-        if (!db.transaction())
-            return fail(db.lastError().text());
-        for (const auto& item : items) {
-            if (item.isRead ? !addRead(item) : !addEvent(item)) {
-                db.rollback();
-                return false;
+        std::int64_t added = 0;
+        const bool written = inTransaction([&] {
+            for (const auto& item : items) {
+                if (item.isRead ? !addRead(item) : !addEvent(item))
+                    return false;
+                // A bool adds 0 for an event and 1 for a read.
+                added += item.isRead;
             }
-            // A bool adds 0 for an event and 1 for a read.
-            reads += item.isRead;
-        }
-        for (int s = 0; s < TapStreams; ++s)
-            if (!saveOpenBlock(s)) {
-                db.rollback();
-                return false;
-            }
-        if (!db.commit())
-            return fail(db.lastError().text());
-        return true;
-    }
-
-    // The summaries not yet complete, so that a closed recording has every level whole.
-    bool finish()
-    {
-        auto db = QSqlDatabase::database(name_, false);
-        if (!db.transaction())
-            return fail(db.lastError().text());
-        for (int s = 0; s < TapStreams; ++s)
-            for (int level = 1; level < SummaryLevels; ++level)
-                if (streams_[s].levels[level].reads > 0 && !saveSummary(s, level)) {
-                    db.rollback();
+            for (int s = 0; s < TapStreams; ++s)
+                if (!saveOpenBlock(s))
                     return false;
-                }
-        if (!db.commit())
-            return fail(db.lastError().text());
+            return true;
+        });
+        if (!written) {
+            streams_ = committed_;
+            return false;
+        }
+        committed_ = streams_;
+        reads += added;
+        return true;
+    }
+
+    // After a fault: one attempt to close the recording as of the last commit. The fault is
+    // reported already, so a second one is not.
+    void finishAfterFault(const std::vector<Item>& closing)
+    {
+        exec(FaultBusyTimeout);
+        finish(closing);
+    }
+
+    // The closing events and the summaries not yet complete, so that a closed recording has every
+    // level whole.
+    bool finish(const std::vector<Item>& closing)
+    {
+        const bool written = inTransaction([&] {
+            for (const auto& item : closing)
+                if (!addEvent(item))
+                    return false;
+            for (int s = 0; s < TapStreams; ++s)
+                if (!completeSummaries(s))
+                    return false;
+            return true;
+        });
+        if (!written)
+            return false;
         // The result is ignored on purpose: returning to the rollback journal only folds the WAL
         // into the main file when no reader holds it.
         exec("PRAGMA journal_mode=DELETE"); // a reader may hold it: the file stays in WAL then
@@ -191,7 +246,7 @@
             s.levels[level].merge(carry);
             if (++s.parts[level] < SummaryFanout)
                 break;
-            if (!saveSummary(stream, level))
+            if (!saveSummary(stream, level, s.levels[level]))
                 return false;
             carry = s.levels[level];
             s.levels[level] = {};
@@ -229,9 +284,26 @@
         return true;
     }
 
-    bool saveSummary(int stream, int level)
-    {
-        const auto& summary = streams_[stream].levels[level];
+    // Saves each level up to the stream's last read: the open block counts as a piece of level 1,
+    // and what level 1 then holds as a piece of level 2. Works on copies, so a failure leaves the
+    // levels as they were.
+    bool completeSummaries(int stream)
+    {
+        const auto& s = streams_[stream];
+        LaneSummary carry = s.levels[0];
+        for (int level = 1; level < SummaryLevels; ++level) {
+            LaneSummary whole = s.levels[level];
+            if (carry.reads > 0)
+                whole.merge(carry);
+            if (whole.reads > 0 && !saveSummary(stream, level, whole))
+                return false;
+            carry = whole;
+        }
+        return true;
+    }
+
+    bool saveSummary(int stream, int level, const LaneSummary& summary)
+    {
         QSqlQuery q(QSqlDatabase::database(name_, false));
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO summaries(stream, level, first_ms, last_ms, reads, summary) "
                                  "VALUES(?, ?, ?, ?, ?, ?)"));
@@ -253,6 +325,27 @@
         return q.exec() || fail(q.lastError().text());
     }
 
+    // Runs work between begin and commit; false with error() when any of the three fails. The
+    // transaction is rolled back then, after a failed commit too, so that another can begin.
+    template <typename Work>
+    bool inTransaction(Work work)
+    {
+        auto db = QSqlDatabase::database(name_, false);
+        if (!db.transaction())
+            return fail(db.lastError().text());
+        if (!work()) {
+            db.rollback();
+            return false;
+        }
+        if (!db.commit()) {
+            // Taken before the rollback, which may set an error of its own.
+            const QString why = db.lastError().text();
+            db.rollback();
+            return fail(why);
+        }
+        return true;
+    }
+
     bool exec(const char* statement)
     {
         QSqlQuery q(QSqlDatabase::database(name_, false));
@@ -269,6 +362,7 @@
     QString path_;
     QString error_;
     std::array<Stream, TapStreams> streams_;
+    std::array<Stream, TapStreams> committed_; // streams_ as of the last commit
 };
 
 // Refuses an existing path. Otherwise it starts the thread and blocks on the promise until
@@ -307,9 +401,15 @@
         return;
     }
     opened->set_value({});
+    // The WAL file is counted too, since committed data may still sit there.
+    const auto measure = [this] {
+        bytesOnDisk_ = QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size();
+    };
     std::vector<Item> batch;
+    std::int64_t lastMs = startedMs_; // the time of the last accepted item
     for (;;) {
         bool last = false;
+        std::int64_t refused = 0;
         {
             std::unique_lock lock(mutex_);
             // The predicate wakes the thread early for a stop or a burst; otherwise the timeout
@@ -320,33 +420,49 @@
             // the batch is written outside the lock.
             batch.swap(queue_);
             last = stopping_;
-        }
+            // No item follows the last batch to bring the gap with it.
+            if (last)
+                refused = std::exchange(pendingLost_, 0);
+        }
+        if (!batch.empty())
+            lastMs = batch.back().ms;
         std::int64_t reads = 0;
         if (!batch.empty() && !store.write(batch, reads)) {
-            fail(store.error());
+            const QString fault = store.error();
+            fail(fault);
+            {
+                // Nothing is pushed once failed_ is set, so this takes all there is.
+                std::lock_guard lock(mutex_);
+                std::move(queue_.begin(), queue_.end(), std::back_inserter(batch));
+                queue_.clear();
+                refused += std::exchange(pendingLost_, 0);
+            }
+            store.finishAfterFault(closingAfterFault(batch, refused, fault));
+            measure();
             return;
         }
         readsWritten_ += reads;
         batch.clear();
-        // The WAL file is counted too, since committed data may still sit there.
-        bytesOnDisk_ = QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size();
+        measure();
         // The batch taken with stopping_ set is the last, so the final summaries follow the last
         // reads.
         if (last) {
-            if (!store.finish())
+            std::vector<Item> closing;
+            if (refused > 0)
+                closing.push_back(lostReads(refused, lastMs));
+            if (!store.finish(closing))
                 fail(store.error());
-            bytesOnDisk_ = QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size();
+            measure();
             return;
         }
     }
 }
 
-// Clearing the queue and setting failed_ makes every later push return false.
+// Setting failed_ makes every later push return false. What is queued stays for run() to take.
 void RecordingWriter::fail(const QString& why)
 {
     std::lock_guard lock(mutex_);
     failure_ = QCoreApplication::translate("RecordingWriter", "Recording stopped: %1").arg(why);
-    queue_.clear();
     failed_ = true;
 }
 
@@ -359,7 +475,8 @@
 // Returns false when failed, stopping or full. Reads stop at QueueLimit - 1 so one slot stays for
 // the gap event. Example: with the queue at QueueLimit - 1, three refused reads make pendingLost_
 // 3; the next accepted item is preceded by a ReadsLost event of value 3, stamped with that item's
-// time. Refused events are not counted.
+// time. When no item is accepted after them, run() records the gap as it ends the recording.
+// Refused events are not counted.
 bool RecordingWriter::push(Item&& item)
 {
     std::lock_guard lock(mutex_);
@@ -371,15 +488,8 @@
         pendingLost_ += item.isRead;
         return false;
     }
-    if (pendingLost_ > 0) {
-        Item gap;
-        gap.isRead = false;
-        gap.kind = TapEvent::ReadsLost;
-        gap.ms = item.ms;
-        gap.value = pendingLost_;
-        queue_.push_back(std::move(gap));
-        pendingLost_ = 0;
-    }
+    if (pendingLost_ > 0)
+        queue_.push_back(lostReads(std::exchange(pendingLost_, 0), item.ms));
     queue_.push_back(std::move(item));
     // Notifies only on reaching half exactly, once per burst, not on each push beyond it.
     if (queue_.size() == QueueLimit / 2) // a burst: written before the queue fills
